MmAllocateContiguousMemorySpecifyCache takes a lowest acceptable physical address but discards it, so a driver that asks for memory above a given address can receive a block below it with no sign that anything is wrong. A driver whose device cannot use low addresses therefore gets an unusable buffer, and running it on the simulated host does not exercise the constraint. The returned block should start at or above the requested address while still meeting the highest-address and boundary limits. When no such block is free, the result should be null. Requests with a lowest address of zero should behave as they do today.

The second parameter of MmAllocateContiguousMemorySpecifyCache is an unnamed PHYSICAL_ADDRESS, so the function cannot use it. The call to k.memory().allocate receives the size, the contiguous layout, HighestAcceptableAddress and BoundaryAddressMultiple, and any block that comes back is registered and returned. A block that starts below the caller's lower limit is therefore treated exactly like a valid one.

The cause goes one level down: PhysicalMemory::allocate accepts an upper limit and a boundary, but has no parameter for a lower limit. Adding one there would be the most direct solution, but it changes the interface of the simulated memory for the sake of one driver-facing routine. The existing interface is enough if the routine makes the low frames unavailable while it allocates. So I build the lower limit here, from allocate, free and physical_address.

The first step is the same allocation as today. If its physical address is at or above the lower limit, it is the answer. With a lower limit of zero an unsigned address can never be below it, so that path makes one allocation with the same arguments as now. This matters because MmAllocateContiguousMemory passes zero, and the proxy's memory code, the NDIS resources code and the demo driver all allocate through it.

If the block starts too low, I free it, take the free frames that start below the limit, and allocate again. The tempting alternative is to keep each rejected block and ask again until one lands high enough. That gives wrong failures, because a rejected block can straddle the limit and occupy frames that the right answer needs. Holding only frames that start below the limit never takes a usable frame.

Take a request for 5000 bytes, which needs two pages, with a lowest address of 0x100003000 and a highest address that leaves room only for the frames at 0x100003000 and 0x100004000. RAM starts at 0x100000000, so the limit is the start of frame 3. With all of these frames free, the present lines can return 0x100000000. Keeping rejects could take frames 0 and 1, then frames 2 and 3, and then fail, although frames 3 and 4 were free at the start. In the new lines, frame_of(0x100002fff) + 1 gives 3 frames to hold. They are taken as one run of two pages and one single page, and the second allocation then finds 0x100003000.

Taking the low frames one page at a time would also be correct, but a high limit could then mean tens of thousands of tiny mappings. I start with the largest power of two that fits below the limit and halve it whenever no run of that size is left, down to one page. Free memory in one piece then needs only a few runs, and fragmented memory is still covered completely. The held runs are Sharing::Private, because a mappable allocation gets its own segment and descriptor, which is wasted on memory that nobody maps.

The limit needs care at its edges. A lowest address that is not page aligned, such as 0x100000800, rules out the frame that contains it, and counting from lowest - 1 includes that frame. A limit beyond the end of RAM is capped at frames_total, so the end address stays within RAM and cannot wrap. In that case the free frames are all held, the next allocation returns null, and the caller gets null. A lowest address above the highest one ends the same way.

Another thread can free a low frame between the hold and the second allocation, so the address is checked again in a loop rather than trusted after one pass. The held runs are released on success and on failure alike, and they never reach the contiguous registry, so its total counts the returned block alone. The cost is that another thread's allocation can fail while the low frames are held. I accept that, because it only concerns requests whose first block lands too low.

A test should pin down that a nonzero lower limit gives a block whose MmGetPhysicalAddress is at or above it, including an unaligned limit and the narrow two-frame range above. It should also check that a limit beyond RAM returns null, and that frames_in_use and the contiguous total are back at their earlier values afterwards. A zero limit should still succeed when only low frames are free.

@@ -1,12 +1,54 @@
 // Contiguous memory, physical addresses and register-window mapping.
 #include "platform/kernel/mm.h"
+
+#include <algorithm>
+#include <bit>
+#include <vector>
+
 #include "platform/kernel/fault.h"
 #include "platform/kernel/kernel.h"
 
 using plat::fault;
 using plat::Kernel;
+using plat::PhysicalMemory;
 
-PVOID MmAllocateContiguousMemorySpecifyCache(SIZE_T NumberOfBytes, PHYSICAL_ADDRESS,
+namespace {
+
+// Takes the free frames that start below `lowest` (an address above kRamBase) and appends the runs
+// to `held`. Runs are powers of two, largest first, so that unfragmented memory needs few of them;
+// they are private because nobody maps them and a segment each would waste descriptors.
+void hold_frames_below(PhysicalMemory& memory, std::uint64_t lowest, std::vector<void*>& held) {
+  const std::size_t below = std::min<std::size_t>(memory.frame_of(lowest - 1) + 1, memory.frames_total());
+  const std::uint64_t end = PhysicalMemory::kRamBase + below * PhysicalMemory::kPageSize;
+  for (std::size_t pages = std::bit_floor(below); pages != 0; pages /= 2) {
+    while (void* run = memory.allocate(pages * PhysicalMemory::kPageSize, PhysicalMemory::Layout::Contiguous, end, 0,
+                                       PhysicalMemory::Sharing::Private)) {
+      held.push_back(run);
+    }
+  }
+}
+
+// A contiguous block that starts at or above `lowest`, or null. Physical memory knows no lower
+// limit, so when a block lands too low the free frames below the limit are held while it is asked
+// again.
+void* allocate_in_range(PhysicalMemory& memory, std::size_t bytes, std::uint64_t lowest, std::uint64_t highest,
+                        std::uint64_t boundary) {
+  std::vector<void*> held;
+  void* block = memory.allocate(bytes, PhysicalMemory::Layout::Contiguous, highest, boundary);
+  // A second round is needed only when another thread frees a low frame in between.
+  while (block != nullptr && memory.physical_address(block) < lowest) {
+    // The block may reach past the limit, so it is freed rather than held.
+    memory.free(block);
+    hold_frames_below(memory, lowest, held);
+    block = memory.allocate(bytes, PhysicalMemory::Layout::Contiguous, highest, boundary);
+  }
+  for (void* run : held) memory.free(run);
+  return block;
+}
+
+}  // namespace
+
+PVOID MmAllocateContiguousMemorySpecifyCache(SIZE_T NumberOfBytes, PHYSICAL_ADDRESS LowestAcceptableAddress,
                                              PHYSICAL_ADDRESS HighestAcceptableAddress,
                                              PHYSICAL_ADDRESS BoundaryAddressMultiple, MEMORY_CACHING_TYPE,
                                              const SrcLoc& where) {
@@ -16,9 +58,10 @@
     fault(where, "contiguous memory allocated at IRQL %u", plat::this_thread().irql);
   }
   Kernel& k = Kernel::current();
-  void* block = k.memory().allocate(NumberOfBytes, plat::PhysicalMemory::Layout::Contiguous,
-                                    static_cast<std::uint64_t>(HighestAcceptableAddress.QuadPart),
-                                    static_cast<std::uint64_t>(BoundaryAddressMultiple.QuadPart));
+  void* block = allocate_in_range(k.memory(), NumberOfBytes,
+                                  static_cast<std::uint64_t>(LowestAcceptableAddress.QuadPart),
+                                  static_cast<std::uint64_t>(HighestAcceptableAddress.QuadPart),
+                                  static_cast<std::uint64_t>(BoundaryAddressMultiple.QuadPart));
   // Only a successful allocation is registered, and it is registered under its page-rounded size:
   // a 5000-byte request counts as 8192 bytes in the contiguous total.
   if (block != nullptr) k.contiguous().add(block, ROUND_TO_PAGES(NumberOfBytes));
